The tests for changes on the shortcuts page repeat themselves. They build the caps expected for a Ctrl+Alt combination by hand, loop over the rows to check that all have the same parts visible, click a row's caps and press a key in two steps, and retype page titles that the test support already names. The test of focus in edit mode runs its two buttons through one loop that asks twice which button it has. Make these tests shorter and easier to read, so that a difference between two cases stands out. What they check must not weaken.

The tests in ShortcutsChangesTest are sound, but their text hides what differs from one case to the next. A row that shows Ctrl+Alt+T is expected as QStringList({"Ctrl", "Alt", "T"}), and the same construction comes back for I, P and J. Only the letter carries information in these comparisons, yet the reader has to go through the whole list each time to find it.

The second repetition is in editModeRemoves. It loops over shortcuts() after the edit button is clicked and compares visible(shortcut.id) with "edit remove", and after the second click it loops again and compares with "caps". Both loops ask one question: do all rows show the same parts, and are these the expected ones? That question deserves a single comparison.

The third is the pair of clickCaps and press. Most tests that give a row a new key from its caps make these two calls directly after each other, and they mean one user action. The exception is serviceThatVanishesIsTold, where m_service->kill() has to come between the click and the key. That test must keep the two separate calls, because the death of the service during the wait is what it is about.

The most awkward code is the loop in editModeKeepsFocus. It runs over the names "remove" and "edit", looks the button up as a plain QWidget, and then asks for objectName() twice: once to decide whether F5 is pressed, and once to choose between "F5" and "None". With two passes and two branches on the name, hardly anything is shared. The reader has to execute the loop mentally to learn what each button is expected to do.

I write that test out as two short sequences. The remove button gets the focus, Space is pressed, the row shows "None", and the button still has the focus. Then the edit button gets the focus, Space and F5 are pressed, the row shows "F5", and that button still has the focus. The order stays, since the comment says that F5 is to be set on an emptied shortcut. The old loop passed the name to QVERIFY2 so that a failure said which button lost the focus. Two separate QVERIFY lines say the same through their own expressions, speech.remove->hasFocus() and speech.edit->hasFocus().

For the buttons I use RowParts, which already finds them by object name as ZIconButton. Three places in the present code build RowParts(*m_page->row(id)) inline to reach one button. A small parts(id) covers them, and the focus test keeps its result in a local variable for both sequences. The later part of that test compares the window's focusWidget() with a const pointer named edit. I keep that pointer and its constness, and only take it from the same local variable, so the comparison there needs no change.

The main decision is what form the helpers take. One could write a helper that runs QCOMPARE itself, for instance one that takes an identifier and a letter and checks the row. I decide against it. QCOMPARE returns from the function in which it stands, so a failure inside a helper would leave only the helper. The test would run on in a state that it does not expect, and the reported line would be the helper's. Therefore the helpers only return values or perform user input, and every comparison stays in the test function.

So controlAltCaps(letter) returns the three texts, and the tests keep their QCOMPARE or QTRY_COMPARE exactly as they had it. The choice between the two matters: the retrying form waits for the service's answer, while the plain one states what must hold at once. For the letter "T" the present line builds the list "Ctrl", "Alt", "T", and controlAltCaps("T") returns the same three strings in the same order. QTRY_COMPARE may evaluate the expected expression several times, which is harmless for a function without side effects.

I leave the stored form alone. Expectations such as QStringList("<Control><Alt>T") are a single string, short enough to read, and they show literally what the service holds. A helper for them would save little and would hide the notation that these checks exist to pin down.

For the rows, visibleInRows() collects visible(id) for every shortcut of the page, drops duplicates and returns the rest. With the three feature pages in edit mode, the present loop makes three comparisons of "edit remove" with "edit remove". The new function reduces three equal answers to a list with the one entry "edit remove", which equals QStringList("edit remove").

If the last row still showed its caps, the present loop would fail on that row with "caps" against "edit remove". The new list would be "edit remove", "caps", which has two entries where one is expected, so the comparison fails as well. If all three rows wrongly showed "caps", the list would be the single entry "caps", and that differs too. If there were no rows at all, the loop would pass without checking anything, whereas an empty list does not equal a list of one entry. The check therefore becomes slightly stricter and in no case weaker.

The position of these checks has to stay as well. In editModeRemoves they come directly after the click and before QCoreApplication::processEvents(), so they show that the rows switch without help from the event loop. It is tempting to fold the click on the edit button and processEvents() into one more helper, but then the comparison would come after the events and would accept a delayed switch. I leave those calls where they are.

The message checks look for "Translation" and "Text to Speech". The page gets its titles from the names of the module pages, and the test support has them as translationPage and textToSpeechPage with exactly these values. Using the constants ties the expectation to the title's source and searches for the same text as before. The check for "F5" stays a literal, because it is a key and not a title.

No new test function is needed, since the behaviour of the page is not in question and the existing functions exercise each helper. The helpers go into a plain private section after the slots, because Qt Test would run a private slot without arguments as a test of its own. What remains to be confirmed is that the class builds and that the same test functions run and pass as before.

@@ -33,7 +33,49 @@
     void serviceErrorIsToldUntilItGoes();
     void absentServiceIsTold();
     void serviceThatVanishesIsTold();
+
+private:
+    // These check nothing themselves: a failed check must end the test function it stands in.
+
+    /** The caps that a row shows for Ctrl+Alt and @p letter. */
+    static QStringList controlAltCaps(const QString &letter);
+
+    /** The parts of the row of shortcut @p id. */
+    RowParts parts(const QString &id) const;
+
+    /** What is visible in the rows, without duplicates: one entry when all rows are alike. */
+    QStringList visibleInRows() const;
+
+    /** Clicks the caps of shortcut @p id and presses the key that the row then waits for. */
+    void enterShortcut(const QString &id, int key,
+                       Qt::KeyboardModifiers modifiers = Qt::NoModifier);
 };
+
+QStringList ShortcutsChangesTest::controlAltCaps(const QString &letter)
+{
+    return {"Ctrl", "Alt", letter};
+}
+
+RowParts ShortcutsChangesTest::parts(const QString &id) const
+{
+    return RowParts(*m_page->row(id));
+}
+
+QStringList ShortcutsChangesTest::visibleInRows() const
+{
+    QStringList found;
+    for (const auto &shortcut : shortcuts())
+        found.append(visible(shortcut.id));
+    found.removeDuplicates();
+    return found;
+}
+
+void ShortcutsChangesTest::enterShortcut(const QString &id, int key,
+                                         Qt::KeyboardModifiers modifiers)
+{
+    clickCaps(id);
+    press(key, modifiers);
+}
 
 void ShortcutsChangesTest::cleanup()
 {
@@ -46,19 +88,18 @@
     QVERIFY(open());
     // Ctrl+Alt+T belongs to Translation, so the first press only names the owner and the speech
     // row keeps waiting.
-    clickCaps(speechId);
-    press(Qt::Key_T, controlAlt);
-    QVERIFY(m_page->message().contains(QStringLiteral("Translation")));
+    enterShortcut(speechId, Qt::Key_T, controlAlt);
+    QVERIFY(m_page->message().contains(translationPage));
     QCOMPARE(visible(speechId), QStringLiteral("line")); // it waits on
     press(Qt::Key_P, controlAlt); // another one's: the first is no longer meant
-    QVERIFY(m_page->message().contains(QStringLiteral("Text to Speech")));
+    QVERIFY(m_page->message().contains(textToSpeechPage));
     // After the press on P, this first T press is again only a warning and stores nothing. The
     // next T press takes the shortcut: the speech row gets it, Translation is emptied, and the
     // read row keeps P.
     press(Qt::Key_T, controlAlt);
     QCOMPARE(stored(translationId), QStringList("<Control><Alt>T"));
     press(Qt::Key_T, controlAlt);
-    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "T"}));
+    QTRY_COMPARE(shown(speechId), controlAltCaps("T"));
     QTRY_COMPARE(shown(translationId), QStringList("None"));
     QCOMPARE(stored(speechId), QStringList("<Control><Alt>T"));
     QCOMPARE(stored(translationId), QStringList());
@@ -67,18 +108,17 @@
     QTRY_VERIFY(m_page->undoButton()->isVisible());
     // Undo brings back both rows as they were before the takeover.
     m_page->undoButton()->click();
-    QTRY_COMPARE(shown(translationId), QStringList({"Ctrl", "Alt", "T"}));
-    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QTRY_COMPARE(shown(translationId), controlAltCaps("T"));
+    QTRY_COMPARE(shown(speechId), controlAltCaps("I"));
 }
 
 void ShortcutsChangesTest::ownShortcutIsNoConflict()
 {
     QVERIFY(open());
-    clickCaps(speechId);
     // Speech's own shortcut ends the wait with no message and no change.
-    press(Qt::Key_I, controlAlt);
+    enterShortcut(speechId, Qt::Key_I, controlAlt);
     QCOMPARE(visible(speechId), QStringLiteral("caps"));
-    QCOMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QCOMPARE(shown(speechId), controlAltCaps("I"));
     QCOMPARE(m_page->message(), QString());
 }
 
@@ -88,18 +128,17 @@
     QVERIFY(!m_page->undoButton()->isVisible());
     // Removing a shortcut names the row in the message and offers undo.
     m_page->row(readId)->onRemoveClick();
-    QTRY_VERIFY(m_page->message().contains(QStringLiteral("Text to Speech")));
+    QTRY_VERIFY(m_page->message().contains(textToSpeechPage));
     QVERIFY(m_page->undoButton()->isVisible());
     QCOMPARE(shown(readId), QStringList("None"));
     m_page->undoButton()->setFocus();
     // Undo works once. As its button hides, the focus moves on to the edit button.
     press(Qt::Key_Space);
-    QTRY_COMPARE(shown(readId), QStringList({"Ctrl", "Alt", "P"}));
+    QTRY_COMPARE(shown(readId), controlAltCaps("P"));
     QVERIFY(!m_page->undoButton()->isVisible()); // once
     QVERIFY(m_page->editButton()->hasFocus());
 
-    clickCaps(readId);
-    press(Qt::Key_F5);
+    enterShortcut(readId, Qt::Key_F5);
     QTRY_VERIFY(m_page->message().contains(QStringLiteral("F5")));
     QVERIFY(m_page->undoButton()->isVisible());
     // Any stored change offers undo again, and showing the page anew withdraws the offer.
@@ -131,10 +170,9 @@
     // In edit mode every row shows its edit and remove buttons. Removing one stores an empty list
     // and keeps the row in edit mode.
     clickThroughWindow(m_page->editButton());
-    for (const auto &shortcut : shortcuts())
-        QCOMPARE(visible(shortcut.id), QStringLiteral("edit remove"));
+    QCOMPARE(visibleInRows(), QStringList("edit remove"));
     QCoreApplication::processEvents();
-    clickThroughWindow(RowParts(*m_page->row(speechId)).remove);
+    clickThroughWindow(parts(speechId).remove);
     QTRY_COMPARE(shown(speechId), QStringList("None"));
     QCOMPARE(stored(speechId), QStringList());
     QCOMPARE(visible(speechId), QStringLiteral("edit remove"));
@@ -142,35 +180,34 @@
     // A second click on the edit button leaves edit mode, after which the caps take a new key as
     // usual.
     clickThroughWindow(m_page->editButton());
-    for (const auto &shortcut : shortcuts())
-        QCOMPARE(visible(shortcut.id), QStringLiteral("caps"));
+    QCOMPARE(visibleInRows(), QStringList("caps"));
     QCoreApplication::processEvents();
-    clickCaps(speechId);
+    enterShortcut(speechId, Qt::Key_F5);
+    QTRY_COMPARE(shown(speechId), QStringList("F5"));
+    QCOMPARE(stored(speechId), QStringList("F5"));
+}
+
+void ShortcutsChangesTest::editModeKeepsFocus()
+{
+    QVERIFY(open());
+    // The edit button is checkable, so checking it turns edit mode on without a click.
+    m_page->editButton()->setChecked(true);
+    const RowParts speech = parts(speechId);
+    // Remove comes first, so the edit button's F5 is set on an emptied shortcut. After each use,
+    // the pressed button must still hold the focus.
+    speech.remove->setFocus();
+    press(Qt::Key_Space);
+    QTRY_COMPARE(shown(speechId), QStringList("None"));
+    QVERIFY(speech.remove->hasFocus());
+
+    speech.edit->setFocus();
+    press(Qt::Key_Space);
     press(Qt::Key_F5);
     QTRY_COMPARE(shown(speechId), QStringList("F5"));
-    QCOMPARE(stored(speechId), QStringList("F5"));
-}
-
-void ShortcutsChangesTest::editModeKeepsFocus()
-{
-    QVERIFY(open());
-    // The edit button is checkable, so checking it turns edit mode on without a click.
-    m_page->editButton()->setChecked(true);
-    // Remove comes first, so the edit button's F5 is set on an emptied shortcut. After each use,
-    // the pressed button must still hold the focus.
-    for (const char *name : {"remove", "edit"}) {
-        auto *button = m_page->row(speechId)->findChild<QWidget *>(name);
-        button->setFocus();
-        press(Qt::Key_Space);
-        if (button->objectName() == QLatin1String("edit"))
-            press(Qt::Key_F5);
-        const QStringList expected(button->objectName() == QLatin1String("edit") ? "F5" : "None");
-        QTRY_COMPARE(shown(speechId), expected);
-        QVERIFY2(button->hasFocus(), name);
-    }
+    QVERIFY(speech.edit->hasFocus());
 
     // Leaving the window ends the wait, too.
-    const auto *edit = RowParts(*m_page->row(speechId)).edit;
+    const auto *edit = speech.edit;
     // Space on the edit button starts a new wait. Activating another window ends the wait, and the
     // edit button remains the window's focus widget for when the window returns.
     press(Qt::Key_Space);
@@ -193,11 +230,11 @@
     QCoreApplication::processEvents();
     // In edit mode the pencil opens the line edit. After the new combination is stored, the row
     // shows its edit and remove buttons again.
-    clickThroughWindow(RowParts(*m_page->row(readId)).edit);
-    QVERIFY(m_page->message().contains(QStringLiteral("Text to Speech")));
+    clickThroughWindow(parts(readId).edit);
+    QVERIFY(m_page->message().contains(textToSpeechPage));
     QCOMPARE(visible(readId), QStringLiteral("line"));
     press(Qt::Key_J, controlAlt);
-    QTRY_COMPARE(shown(readId), QStringList({"Ctrl", "Alt", "J"}));
+    QTRY_COMPARE(shown(readId), controlAltCaps("J"));
     QCOMPARE(visible(readId), QStringLiteral("edit remove"));
     QCOMPARE(stored(readId), QStringList("<Control><Alt>J"));
 }
@@ -221,8 +258,7 @@
     // shortcuts.
     QTRY_COMPARE(m_page->message(), QString()); // without anybody asking for it
     QTRY_VERIFY(m_page->row(speechId)->isEnabled());
-    clickCaps(speechId);
-    press(Qt::Key_F5);
+    enterShortcut(speechId, Qt::Key_F5);
     QTRY_COMPARE(shown(speechId), QStringList("F5"));
 }
 
@@ -238,7 +274,7 @@
     QVERIFY(shown(speechId).isEmpty());
     QVERIFY(!m_page->row(speechId)->isEnabled());
     QVERIFY(m_service->start());
-    QTRY_COMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QTRY_COMPARE(shown(speechId), controlAltCaps("I"));
     QTRY_VERIFY(m_page->row(speechId)->isEnabled()); // when all of them are known
 }
 
@@ -252,7 +288,7 @@
     m_service->kill();
     press(Qt::Key_J, controlAlt);
     QTRY_VERIFY(!m_page->message().isEmpty());
-    QCOMPARE(shown(speechId), QStringList({"Ctrl", "Alt", "I"}));
+    QCOMPARE(shown(speechId), controlAltCaps("I"));
     QCOMPARE(visible(speechId), QStringLiteral("caps"));
     QVERIFY(!m_page->undoButton()->isVisible());
 }
